`kestconf --print` writes the settings as Name=value lines, but `--set` takes such lines only as command-line arguments. Restoring a saved listing therefore means quoting every line for the shell, which is easy to get wrong when values hold blanks or backslashes.

Let a `-` among the arguments of `--set` stand for the lines of standard input, applied at that position. Empty input must be refused as a usage error (exit code 2) and unreadable input with exit code 1, both with a message and without touching the configuration file. The help text should mention `-`.

Under `--set`, ParseCommandLine copies everything after the first argument into `line.assignments` without checking it, and the kSet case of RunKestconf hands that vector straight to SetSettings. The only source of settings is thus the argument list. The settings_text.h contract says that `--print` followed by `--set` of every line changes no byte, so the two forms are meant to feed each other. Today, however, the user has to carry the lines from one to the other through shell quoting.

A lone `-` is the usual way to name standard input, and it is free here. It has no "=", so it can never be a valid Name=value. Today `kestconf --set -` reaches SetSettings as the single string "-", which by that header's contract is an argument that is not Name=value and gives kExitUsage, 2. Giving `-` a meaning therefore takes nothing away from a command that works now.

The parser should stay as it is. It is documented to touch neither files nor streams, and it already lets "-" through as an ordinary entry, so only its comment has to say who deals with that entry. The reading belongs in RunKestconf, which already does the stream work. A new Action value would need the header to change, and it would also make it awkward to mix `-` with ordinary arguments. Such mixing is useful: `--set - Speed=38` can restore a listing and then override one setting. The kSet case therefore builds a second vector, in which the lines read take the place of their "-", and since SetSettings applies assignments in order, the later argument wins.

I split the input at line feeds only and keep every other byte. A value runs to the end of its line, blanks included, so trimming would damage it, and a carriage return is likewise left for SetSettings to judge. With the input "Speed=24\nPurgeAge=30\n", the present code never looks at the stream and passes only "-". The new code passes "Speed=24" and "PurgeAge=30". If the final line feed is missing, the last line still counts, and the final line feed does not produce an extra empty entry. A blank line in the middle becomes an empty string, which is not Name=value, so SetSettings should refuse it like any other malformed argument.

Empty input needs care. In `kestconf --print | kestconf --set -` the first command may fail, for example because there is no kestrel.cfg, and then it writes nothing to the pipe. If I passed an empty vector on, SetSettings would accept it and, by its contract, write a file of defaults where none existed. That would be a silent success caused by a failure upstream. I refuse empty input with kExitUsage and the synopsis, much as `--set` without any argument is already refused. A second "-" on the same command line finds the stream used up and meets the same refusal, which is a sensible answer to a request that cannot be met.

A read error is a different matter, because the arguments are fine and the input is not. The code checks `std::ferror` after the loop and returns kExitRefused, which the header describes as a value or the file refused with nothing written. That check comes before the emptiness check, so a stream that fails at once is reported as unreadable and not as empty. In both cases the loop in kSet stops and SetSettings is not called, so settings from a truncated read are never applied. The existing WriteErrorLine call then prints the message.

The help text gains a remark on `-` beneath the `--set` entry. I leave UsageLine alone, because `-` stands where a Name=value would stand and the synopsis still shows the right shape. The manual page probably deserves the same remark, but that is separate from this code.

Tests should pin down a round trip of a printed listing through standard input that leaves the file identical, and a last line without a line feed. They should also check that an argument after `-` overrides a line that was read, and that empty input gives 2 and creates no file. Commands without `-` pass exactly the same strings to SetSettings as before.

@@ -1,8 +1,9 @@
 /*
  * Turns kestconf's arguments into one action and carries it out. ParseCommandLine only classifies
  * and touches neither files nor streams; RunKestconf then starts the editor, writes a text, or
- * hands over to PrintSettings or SetSettings. Results go to standard output and complaints to
- * standard error, and the returned number is the exit code.
+ * hands over to PrintSettings or SetSettings; a "-" given to --set stands for the lines of standard
+ * input. Results go to standard output and complaints to standard error, and the returned number is
+ * the exit code.
  */
 #include "editor/command_line.h"
 
@@ -59,6 +60,34 @@
     terminal.reset();
     WriteErrorLine("kestconf: the terminal hung up; changes not saved are lost");
     return kExitTerminalRefused;
+  }
+  return 0;
+}
+
+/// Appends each line of standard input, without its line feed, to
+/// *assignments. Returns 0, or the exit code with *error saying why.
+int ReadAssignments(std::vector<std::string>* assignments, std::string* error) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    *error = "kestconf: standard input cannot be read";
+    return kExitRefused;
+  }
+  // Without this a failed --print at the other end of a pipe would pass for a request to change
+  // nothing, and SetSettings would write the defaults where there is no file.
+  if (text.empty()) {
+    *error = "kestconf: no Name=value on standard input; " + UsageLine();
+    return kExitUsage;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    assignments->emplace_back(rest.substr(0, end));
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
@@ -87,8 +116,8 @@
   if (first == "--set") {
     if (args.size() == 1) return wrong("--set without Name=value");
     line.action = CommandLine::Action::kSet;
-    // The assignments are taken unchecked, even without a "="; judging them is left to
-    // SetSettings.
+    // The assignments are taken unchecked, even without a "="; RunKestconf replaces a "-" by the
+    // lines of standard input, and judging the rest is left to SetSettings.
     line.assignments.assign(args.begin() + 1, args.end());
     return line;
   }
@@ -123,7 +152,8 @@
       "                       starts from the defaults when there is no file\n"
       "  --print              write the settings as Name=value lines\n"
       "  --set Name=value...  change settings, check them as Save does, and\n"
-      "                       write the file\n"
+      "                       write the file; a \"-\" stands for the lines\n"
+      "                       of standard input, as --print writes them\n"
       "  --help               show this text\n"
       "  --version            show the version\n"
       "\n"
@@ -176,7 +206,18 @@
     }
     case CommandLine::Action::kSet: {
       std::string error;
-      int code = SetSettings(line.assignments, &error);
+      // The lines read take the place of their "-", so a later argument overrides them.
+      std::vector<std::string> assignments;
+      int code = 0;
+      for (const std::string& given : line.assignments) {
+        if (given != "-") {
+          assignments.push_back(given);
+          continue;
+        }
+        code = ReadAssignments(&assignments, &error);
+        if (code != 0) break;
+      }
+      if (code == 0) code = SetSettings(assignments, &error);
       // Success is silent.
       if (code != 0) WriteErrorLine(error);
       return code;
